The tests that say playback controls leave real sessions alone contain checks that cannot fail. The confirmations compared after a restart are the ones a new session already has, the queued guidance is set but never compared, and the tick test never looks at the real session on show. These tests should fail if a step, restart or tick silently changes a real session.

The test for real sessions prepares a pin and some queued guidance, calls `setStep(3)`, `next()` and `restart()`, and then compares the step, the pin and the confirmations. Only the pin is a strong check. `confirmed` is expected to be false for `tot`, `alg` and `crit`, and a new session already holds exactly that, so a `restart()` that withdrew the confirmations would go unnoticed. `pendingGuidance` is introduced as a value that a restart would wipe, yet nothing reads it afterwards. The step is read once, after `restart()`, which would itself put a moved step back to 0.

The `stateChanged` and `restarted` counts cover part of this, because a change that is announced makes them differ from 0. They say nothing about a change made without a signal, and the comparisons of the session's own fields exist for that case. I therefore want to strengthen the field comparisons and keep both counts as they are. I first check the new session's step and confirmations, so its starting state stays pinned, and then give it values that differ from what a restart leaves behind: `tot` confirmed and `nextPick` set to "edit", next to the pin and the guidance.

Two examples show the difference. Suppose `restart()` silently reset `confirmed` on a real session. Today the map goes from all false to all false and the comparison passes; with `tot` set to true beforehand, the map comes back with `tot` false and the comparison fails. Suppose instead that `setStep(3)` silently moved a real session and `restart()` then returned it to 0. Today the single comparison reads 0 and passes, while a comparison straight after `setStep(3)` reads 3 and fails. For that reason I check the step after each of the three calls and not only at the end.

The tick test has a similar gap. It creates a real session, calls `playTick()` and checks only that the demo behind it is still at step 4, so a tick that advanced the session on show would pass. Comparing that session's step with 0 closes the gap, but a tick could also skip it merely because its `playing` flag is off. I set the flag first, so that the session being a real one is what holds the tick back. `playTick()` is documented as the next step of a playing demo, so the expectation follows from its contract.

One thing needs care: the first test ends with `togglePlay()` on a session described as unconfirmed and idle. With `tot` left confirmed that description would be wrong, so I put the confirmations back to all false before that call, and the final part keeps its present starting point. For the guidance I compare against a copy taken just after it is set, which avoids spelling the value twice. The controller itself does not change; I expect the sharper checks to pass, because these controls are meant to act on the demo only.

@@ -108,20 +108,34 @@
     QSignalSpy changed(&rc(), &RunController::stateChanged);
     QSignalSpy restarted(&rc(), &RunController::restarted);
     Sessions::Session& s = probe().store().current();
-    // Values that a restart would wipe: restartReopensTheDemo() shows the pin being emptied.
-    // Finding "gen" still there proves that restart() left this session alone.
+    const QVariantMap unconfirmed{{"tot", false}, {"alg", false}, {"crit", false}};
+    const QVariantMap partlyConfirmed{{"tot", true}, {"alg", false}, {"crit", false}};
+    QCOMPARE(s.step, 0);
+    QCOMPARE(s.confirmed, unconfirmed);
+    // Values that a restart would wipe: restartReopensTheDemo() shows the pin and the pick being
+    // emptied and the groups left unconfirmed. None of them is what a new session holds, so
+    // finding them still there proves that restart() left this session alone.
     s.selectedNode = QStringLiteral("gen");
+    s.nextPick = QStringLiteral("edit");
+    s.confirmed = partlyConfirmed;
     s.pendingGuidance = {QStringLiteral("насока")};
+    const auto guidance = s.pendingGuidance;
+    // The step is checked after each call, since a restart would put a moved one back to 0.
     rc().setStep(3);
+    QCOMPARE(s.step, 0);
     rc().next();
+    QCOMPARE(s.step, 0);
     rc().restart();
     QCOMPARE(s.step, 0);
     QCOMPARE(s.selectedNode, QStringLiteral("gen"));
-    QCOMPARE(s.confirmed, (QVariantMap{{"tot", false}, {"alg", false}, {"crit", false}}));
+    QCOMPARE(s.nextPick, QStringLiteral("edit"));
+    QCOMPARE(s.confirmed, partlyConfirmed);
+    QCOMPARE(s.pendingGuidance, guidance);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(restarted.count(), 0);
 
     // Unconfirmed and idle: play has nothing to start.
+    s.confirmed = unconfirmed;
     rc().togglePlay();
     QCOMPARE(s.runStatus, RunStatus::Idle);
     QVERIFY(!rc().hasEngine(s));
@@ -165,9 +179,14 @@
     rc().playTick();
     QCOMPARE(demo.step, 4);
 
-    // The tick moves only the demo that is shown.
+    // The tick moves only the demo that is shown: neither a real session on show nor the demo
+    // behind it. The real one is marked as playing, so that a cleared flag cannot be what holds
+    // the tick back.
     rc().createSession({}, QStringLiteral("цел"), {}, {});
-    rc().playTick();
+    Sessions::Session& real = probe().store().current();
+    real.playing = true;
+    rc().playTick();
+    QCOMPARE(real.step, 0);
     QCOMPARE(rc().sessionById(Sessions::demoId)->step, 4);
 }
 
